In a TOLERANCE cell, a font group such as `{\Fgdt;jn}` that holds more than one character is split after its first character. The remaining characters and the closing brace are then treated as ordinary text, so the frame shows wrong glyphs and a stray `}`. A closed group should be kept whole, in the font it names. Groups with one character, and unclosed groups, should read as they do today.

`split_pieces` handles a font switch by reading the font name up to the semicolon and then pushing exactly one character, `std::string(1, cell[i++])`, as the symbol. It steps over a `}` only when that brace comes directly after this character. This is correct for `{\Fgdt;j}`, but nothing makes sure that the group really ends there. When a second character follows, the brace check fails, and the rest of the group falls under the rule in the function's comment that everything else collects into runs.

For the cell `{\Fgdt;jn}0.5`, the present code gives the symbol `j` in font `gdt` and then the run `n}0.5`. The `n` therefore loses its symbol font, and the closing brace becomes part of the text. With the group kept whole, the same cell gives the symbol piece `jn` in `gdt` and the run `0.5`. For `{\Fgdt;j}0.5`, both versions give `j` and `0.5`.

I take all the characters up to the closing brace as one piece. The alternative is to push one piece per character, which would also keep the font. However, `Piece::text` is already a string, and the header describes `shx_text_width` as summing the advances within a text, so one piece lets the font's own spacing apply between the symbols. The layout code probably needs no change, since it should treat a symbol's text as a string just as it does a run's; I still have to check that. The comments on `Piece` and `split_pieces` speak of a single symbol character, so they have to change too.

Unclosed groups need care. A plain search for the next `}` would let an unclosed group swallow a later one: in `{\Fgdt;ja{\Fgdt;m}` it would stop at the brace that belongs to `m`. I therefore look for whichever brace comes first, and accept the group as closed only if that brace is `}`. Otherwise the group keeps its first character alone, so this cell still gives `j`, the run `a` and `m`. An empty group, `{\Fgdt;}`, still adds no piece, because its end is equal to its start. A group cut off right after the semicolon adds none either. The existing check that steps over a `}` stays, and it also covers `{\Fgdt;{}`, where the symbol is itself an opening brace.

A test should pin down the two-character group followed by text, checking that no brace reaches the staged texts. It should also cover the single-character group, the empty group and the unclosed group before a closed one. The characters of a group go into the piece exactly as they stand, so a code such as `%%c` inside a group is not translated in this function. Whether such codes occur inside groups in real drawings still has to be checked, and I leave that question out of this change.

@@ -28,8 +28,8 @@
 constexpr size_t kMaxRows = 4;
 constexpr int32_t kGdtFont = 12;  // the "GDT" records of the metrics table
 
-// One piece of a cell: a text run in the current font, or a symbol character
-// in the font its switch names.
+// One piece of a cell: a text run in the current font, or the symbol
+// characters of one font group in the font its switch names.
 struct Piece {
   std::string text;
   std::string font;  // a symbol's font; empty for a run
@@ -92,8 +92,18 @@
   return cells;
 }
 
-// The runs and symbols of a cell: "{\Ffont;c}" is the symbol c in that
-// font, everything else collects into runs.
+// Where the characters of a font group, which begin at from, end: at the
+// group's closing brace; after the first character when another brace opens
+// or the cell ends before the group is closed.
+size_t symbols_end(std::string_view cell, size_t from) {
+  const size_t brace = cell.find_first_of("{}", from);
+  if (brace != std::string_view::npos && cell[brace] == '}') return brace;
+  return from < cell.size() ? from + 1 : from;
+}
+
+// The runs and symbols of a cell: "{\Ffont;cc}" is one piece, the symbols cc
+// (one or more) in that font; a group left open gives its first character
+// alone as the symbol. Everything else collects into runs.
 std::vector<Piece> split_pieces(std::string_view cell) {
   std::vector<Piece> pieces;
   std::string run;
@@ -111,7 +121,9 @@
     std::string font(cell.substr(i + 3, semicolon - (i + 3)));
     i = semicolon + 1;
     if (font.empty()) font = "gdt";
-    if (i < cell.size() && cell[i] != '}') pieces.push_back({std::string(1, cell[i++]), font});
+    const size_t end = symbols_end(cell, i);
+    if (end > i) pieces.push_back({std::string(cell.substr(i, end - i)), font});
+    i = end;
     if (i < cell.size() && cell[i] == '}') ++i;
   }
   if (!run.empty()) pieces.push_back({run, ""});
